In a window with a right-to-left layout, the away report lines are still drawn as if read from the left. Times stand at the left edge, titles start beside them and run to the right, the "just before you unlocked" tag follows on the right, and headings and notes hug the left margin. A sentence that opens with a Latin app name is even ordered left to right. Please lay the lines out for the window's direction, including when it changes while the list is open. Left-to-right windows must look exactly as they do today.

The drawing code here knows only one direction. paintRow puts the time at frame.left(), starts the title at frame.left() + timeWidth_ + besideTime, and places the tag to the right of the title. drawEven is called with Qt::AlignLeft. None of this asks the widget for its layoutDirection, so a right-to-left window gets the same picture as a left-to-right one.

The other lines have the same fault for a different reason. paintWrapped lays text out through layOutWrapped, which sets only the wrap mode on its QTextOption. A default QTextOption aligns to the left, so a heading or note in Arabic or Hebrew has its words in the right order but sits against the left side of the frame, with the ragged edge on the side where reading begins.

There is a subtler problem with the text itself. A default QTextOption takes the paragraph direction from the first strongly directional character. Row titles probably contain app or device names, and a translated sentence may well open with such a name. If the name is in Latin letters, the whole sentence is then ordered from left to right, although everything after the name is written from the right.

I could force Qt::RightToLeft on every text in such a window, but that goes wrong the other way. The Localizer documents that sentences may be English where there is no catalogue for the language. An English note forced into a right-to-left paragraph gets its full stop at the wrong end. So the rule is this: in a right-to-left window, a text with at least one character of a right-to-left script gets that paragraph direction, and any other text keeps the automatic one. Both kinds are aligned to the right.

The check for such characters works on code points from toUcs4 and not on single QChars, because some right-to-left scripts are encoded outside the first 65,536 code points and would appear there only as surrogates. QChar::direction gives DirR or DirAL for the strong right-to-left classes, and those two are all I need to look for.

For the row geometry I prefer to compute the places once, as today, and then reflect all of them in the frame. Writing a second set of formulas for the other direction would duplicate the tag arithmetic, which depends on the title's width, on the room and on besideTag, and the two versions could drift apart. A reflection keeps every gap and width, so the right-to-left picture is correct whenever the left-to-right one is.

Take a frame from 20 to 280, a time column 48 wide and a besideTime of 8. Today the time occupies 20 to 68 and the title starts at 76, whatever the window's direction. With the reflection, the new left edge is 20 + 280 minus the old right edge, so the time goes to 232 to 280 and the title's frame ends at 224. In a left-to-right window the reflection is skipped and the numbers remain 20, 68 and 76.

The tag is worth checking with numbers too. Suppose the title is 120 wide, the room is 144, besideTag is 8 and the tag is 52 wide. The tag is computed at 204 to 256 and reflects to 44 to 96. The title's frame reflects to 80 to 224, and because its text is now aligned to the right, the words cover 104 to 224. The gap between the tag and the words is still 8. Without the right alignment the words would cover 80 to 200 and run into the tag, so the alignment and the reflection have to come together.

Reflecting the painter with a negative scale is no alternative, since it would reverse the glyphs as well. QStyle::visualRect works on integer QRects, while the tag has a fractional width and vertical position, so a small function on QRectF fits better. For the time I pass Qt::AlignRight myself, because drawEven is documented to take its alignment as it is and to leave mirroring to the caller.

Measuring has to follow the same options as drawing. Line breaks probably come out the same in either paragraph direction, but I don't want heights to rest on that assumption. So wrappedHeight takes the direction as well, and both calls in textHeight pass layoutDirection(). The height reserved for a line and the height it is painted with then come from the same layout.

This makes the wrapped heights kept in titles_ dependent on the direction. changeEvent today reacts only to FontChange and StyleChange. I add LayoutDirectionChange to that condition: measure() clears titles_, widthChanged() gives the list new heights, and chooseBar() decides about the bar again. Measuring the fonts again is unnecessary in this case, but the event is rare and a single path is easier to keep right. I also ask for an update of the viewport, because lines whose heights come out equal still have to be drawn differently.

In a left-to-right window the results stay as they are. The option gets Qt::AlignLeft, which is already QTextOption's default, the automatic text direction is left alone, and the places of time, title and tag come from the same expressions as before. paintWrapped takes a QRectF where it took a QRect, but the values it receives there are the same whole numbers. AwayReportView sizes its window through heightFor, whose signature doesn't change.

Moving the tag's painting into a function of its own keeps paintRow readable: it computes the places, reflects them if necessary, and then draws three parts. The save and restore around the antialiased background move along with it, so the brush and the render hint still don't reach later drawing.

A test should render a tagged row with Qt::RightToLeft and check that the time's ink lies at the right end of the frame and that the tag's background lies to the left of the title. A second case should compare a left-to-right rendering with the present one, and a third should change the direction of a visible widget and expect the new picture. For paragraph direction, a Hebrew sentence that opens with a Latin word and a purely English note together cover both branches of the rule.

@@ -4,7 +4,8 @@
  * Heights are worked out here and handed to the list as a vector, with the indices of day and
  * heading lines; paint and name are its callbacks for single lines. Row titles are measured once
  * and cached by event kind and detail, each keeping two wrapped widths. Lines are matched by Key
- * so the current and top lines survive new entries.
+ * so the current and top lines survive new entries. The parts of a row are placed as read from the
+ * left, and mirrored within their frame where the window is read from the right.
  */
 #include "app/screens/AwayReportLines.h"
 
@@ -40,15 +41,43 @@
 constexpr int narrowestTitle = 80;
 constexpr std::size_t mostTitles = 20'000;
 
-/// Wrapped between words, and inside one that is too long.
-double layOutWrapped(QTextLayout& layout, const QString& text, const QFont& font, double width) {
+/// The side at which lines begin in a window that is read in that direction.
+Qt::AlignmentFlag leadingEdge(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+/// Whether anything in the text belongs to a script that is written from the right.
+bool hasRightToLeftScript(const QString& text) {
+    // Whole code points, since some of these scripts lie beyond what one QChar holds.
+    const auto points = text.toUcs4();
+    return std::ranges::any_of(points, [](char32_t point) {
+        const auto direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+/// How a text is set in a window that is read in that direction.
+QTextOption wrappedOption(const QString& text, Qt::LayoutDirection direction) {
     QTextOption option;
     // This mode breaks at spaces first, and inside a word only when that word alone is wider than
     // the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(leadingEdge(direction));
+    // Left to itself a text goes by its first letter, which is wrong for a Hebrew sentence that
+    // opens with the Latin name of an app. A wholly English one keeps its own direction, so that
+    // its full stop stays at its end.
+    if (direction == Qt::RightToLeft && hasRightToLeftScript(text)) {
+        option.setTextDirection(Qt::RightToLeft);
+    }
+    return option;
+}
+
+/// Wrapped between words, and inside one that is too long.
+double layOutWrapped(QTextLayout& layout, const QString& text, const QFont& font, double width,
+                     Qt::LayoutDirection direction) {
     layout.setText(text);
     layout.setFont(font);
-    layout.setTextOption(option);
+    layout.setTextOption(wrappedOption(text, direction));
     double height = 0;
     layout.beginLayout();
     for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -62,15 +91,52 @@
     return height;
 }
 
-int wrappedHeight(const QString& text, const QFont& font, int width) {
+int wrappedHeight(const QString& text, const QFont& font, int width,
+                  Qt::LayoutDirection direction) {
     QTextLayout layout;
-    return static_cast<int>(std::ceil(layOutWrapped(layout, text, font, width)));
-}
-
-void paintWrapped(QPainter& painter, const QString& text, const QRect& frame) {
+    return static_cast<int>(std::ceil(layOutWrapped(layout, text, font, width, direction)));
+}
+
+void paintWrapped(QPainter& painter, const QString& text, const QRectF& frame,
+                  Qt::LayoutDirection direction) {
     QTextLayout layout;
-    layOutWrapped(layout, text, painter.font(), frame.width());
+    layOutWrapped(layout, text, painter.font(), frame.width(), direction);
     layout.draw(&painter, frame.topLeft());
+}
+
+/// The place as far from the frame's right edge as it was from the left one.
+QRectF mirrored(const QRectF& place, const QRectF& frame) {
+    // Example: in a frame from 20 to 280, a place from 20 to 68 becomes one from 232 to 280.
+    return {frame.left() + frame.right() - place.right(), place.top(), place.width(),
+            place.height()};
+}
+
+/// Where the parts of one row stand.
+struct RowPlaces {
+    QRectF time;
+    QRectF title;
+    QRectF tag; ///< empty for none
+
+    RowPlaces mirroredIn(const QRectF& frame) const {
+        return {.time = mirrored(time, frame),
+                .title = mirrored(title, frame),
+                .tag = mirrored(tag, frame)};
+    }
+};
+
+void paintTag(QPainter& painter, const QRectF& place, const QFont& font,
+              const ScreenColors& colors) {
+    // save and restore keep the antialiasing and the brush from reaching later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.quiet);
+    painter.drawRoundedRect(place, 4, 4);
+    painter.restore();
+    painter.setFont(font);
+    painter.setPen(colors.secondary);
+    painter.drawText(place, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine,
+                     qt(ownReturnTag()));
 }
 
 } // namespace
@@ -86,7 +152,8 @@
 }
 
 void AwayReportLines::measure() {
-    // Cached title widths were measured in the old body font, so they are dropped.
+    // Cached titles were measured in the old body font, and wrapped for the old direction, so they
+    // are dropped.
     titles_.clear();
     body_ = velmoran::font(TextStyle::body, font());
     digits_ = velmoran::font(TextStyle::tabular, font());
@@ -99,12 +166,16 @@
 
 void AwayReportLines::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A font or style change alters every height, so the list is given new heights and the bar is
-    // chosen again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const auto type = event->type();
+    // A font or style change alters every height, and another direction may alter those of wrapped
+    // text, so the list is given new heights and the bar is chosen again.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LayoutDirectionChange) {
         measure();
         widthChanged();
         chooseBar();
+        // In another direction a line looks different even where its height is the same.
+        list_->viewport()->update();
     }
 }
 
@@ -235,7 +306,7 @@
 
 int AwayReportLines::textHeight(const Line& line, int width) const {
     if (line.kind != Kind::row) {
-        return wrappedHeight(qt(text(line)), fontOf(line.kind), width);
+        return wrappedHeight(qt(text(line)), fontOf(line.kind), width, layoutDirection());
     }
     const int room = titleWidth(rowOf(line), width);
     auto& title = titleOf(rowOf(line));
@@ -251,7 +322,8 @@
         std::swap(title.last, title.lastBut);
     }
     if (title.last.width != room) {
-        title.last = {.width = room, .height = wrappedHeight(title.text, body_, room)};
+        title.last = {.width = room,
+                      .height = wrappedHeight(title.text, body_, room, layoutDirection())};
     }
     return title.last.height;
 }
@@ -352,43 +424,46 @@
     }
     painter.setFont(fontOf(line.kind));
     painter.setPen(line.kind == Kind::heading ? colors.text : colors.secondary);
-    paintWrapped(painter, qt(text(line)), frame);
+    paintWrapped(painter, qt(text(line)), frame, layoutDirection());
 }
 
 void AwayReportLines::paintRow(QPainter& painter, const AwayReportContent::Row& row,
                                const QRect& frame) const {
     const ScreenColors colors(palette());
+    const auto direction = layoutDirection();
     const auto lineHeight = QFontMetricsF(body_).height();
-    painter.setFont(digits_);
-    painter.setPen(colors.secondary);
-    drawEven(painter, QRectF(frame.left(), frame.top(), timeWidth_, lineHeight),
-             Qt::AlignLeft | Qt::AlignVCenter, qt(words().shortTime(row.event.time)));
-
     const auto& title = titleOf(row);
     const int left = frame.left() + timeWidth_ + besideTime;
     const int room = titleWidth(row, frame.width());
+    // Example: in a frame from 20 to 280 with a 48-wide time column, the time stands from 20 to 68
+    // and the title starts at 76; mirrored, the time stands from 232 to 280 and the title's frame
+    // ends at 224.
+    RowPlaces places{.time = QRectF(frame.left(), frame.top(), timeWidth_, lineHeight),
+                     .title = QRectF(left, frame.top(), room, frame.height()),
+                     .tag = {}};
+    if (row.justBeforeUnlock) {
+        const auto height = QFontMetricsF(caption_).height() + 2 * tagEdge;
+        // The tag follows the title's one-line width, or the whole room when the title wraps, and
+        // is centred on the first line's height.
+        places.tag = QRectF(left + std::min<double>(std::ceil(title.width), room) + besideTag,
+                            frame.top() + (lineHeight - height) / 2, tagWidth_ + 2 * tagSide,
+                            height);
+    }
+    if (direction == Qt::RightToLeft) {
+        places = places.mirroredIn(frame);
+    }
+
+    painter.setFont(digits_);
+    painter.setPen(colors.secondary);
+    // drawEven takes the alignment as it is, so it is mirrored here.
+    drawEven(painter, places.time, leadingEdge(direction) | Qt::AlignVCenter,
+             qt(words().shortTime(row.event.time)));
     painter.setFont(body_);
     painter.setPen(row.justBeforeUnlock ? colors.secondary : colors.text);
-    paintWrapped(painter, title.text, {left, frame.top(), room, frame.height()});
-    if (!row.justBeforeUnlock) {
-        return;
-    }
-    const auto height = QFontMetricsF(caption_).height() + 2 * tagEdge;
-    // The tag follows the title's one-line width, or the whole room when the title wraps, and is
-    // centred on the first line's height.
-    const QRectF tag(left + std::min<double>(std::ceil(title.width), room) + besideTag,
-                     frame.top() + (lineHeight - height) / 2, tagWidth_ + 2 * tagSide, height);
-    // save and restore keep the antialiasing and the brush from reaching later drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.quiet);
-    painter.drawRoundedRect(tag, 4, 4);
-    painter.restore();
-    painter.setFont(caption_);
-    painter.setPen(colors.secondary);
-    painter.drawText(tag, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine,
-                     qt(ownReturnTag()));
+    paintWrapped(painter, title.text, places.title, direction);
+    if (row.justBeforeUnlock) {
+        paintTag(painter, places.tag, caption_, colors);
+    }
 }
 
 } // namespace velmoran
